A delegate that starts an animated offset from inside a scroll view callback, to snap to a page or spring back, gets broken movement. Started from the swipe callback, the animation finishes and the release glide then carries the content past it. Started on the last step of another animation, it is dropped. scrollViewStopped can also arrive too early, or get lost when a zero-duration offset ends the movement.

Such an animation should run to its end and report its stop then. A finger that keeps dragging should take over from it. A view taken off stage in a callback should report no click or stop and should not glide later.

The view moves its content in three ways: by finger, by glide and by timed animation. Each of them calls the delegate in the middle of its own bookkeeping. After the callback returns, the present code carries on with decisions it took beforehand, as if the delegate could only look. But setContentOffsetInDuration() is public, and calling it from a callback is the natural way to snap to a page or to spring back from an end.

The clearest fault is in ccTouchEnded(). It calls swipScrollView(), then checks decelerate_, the age of the last move and the speed, and sets gliding_. It never looks at animating_. If the delegate has just started an animation, both flags end up set. update() serves the animation first and returns, so the glide simply waits and begins when the animation is over.

Take content at -240 with velocity_ at (-10, 0), and a delegate that answers the swipe with an animated offset to -300, at 60 frames per second. Today the animation reaches -300 and scrollViewStopped() is reported. On the next frame velocity_ becomes -9.5 and the content goes to -309.5, then to -318.525 one frame later, and so on until the glide is slow. With the new check on animating_, gliding_ is never set, so the content rests at -300 and one stop is reported there.

The same release has an opposite fault when the finger paused before lifting. The glide branch is then refused and the else branch calls scrollViewStopped() at once, although the delegate's animation has not made its first step. A second stop follows when the animation really ends. A delegate that saves the offset or enables buttons on a stop does so too early.

update() has its own version of the problem. On the last step of an animation it calls scrollViewDidScroll() and afterwards, because the local t is 1, sets animating_ to false. Suppose a first animation ends at -300 and the delegate answers that last callback with another one to -600. Today the flag that belongs to the second animation is cleared, a stop is reported, and the content stays at -300.

For that case I considered clearing animating_ before the callback. It would work, but isMoving() would then return false inside the last scrollViewDidScroll(), where it returns true today. Instead I compare animElapsed_ with animDuration_ after the callback. A new animation has just reset animElapsed_ to 0, which is below its duration, so update() returns and leaves it alone. In the example the content then travels on to -600 and the stop is reported there. The same comparison also covers an ordinary step that is not the last one.

The glide half of update() needs the check in another form. If the delegate starts an animation while moveBy() runs, gliding_ is already false when control comes back. The present code still evaluates the speed and the held-back test, and may report a stop while the animation is running. If the delegate calls setContentOffsetInDuration() with 0 seconds instead, the glide ends, and when neither test holds, no stop is reported at all. So after moveBy() I look at gliding_ first. If the callback ended the glide and the view is still on stage, the only question left is whether anything else is moving now.

That question comes up in several places, so it belongs in one small function, reportStopped(). It returns without a word when isMoving() is true and otherwise calls scrollViewStopped(). It needs only the public isMoving() and getDelegate(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. The release, the cancelled touch and both halves of update() all use it. I also move the sign calculation for the swipe into a local function with the same rules, so that ccTouchEnded() shows its order of decisions plainly.

An animation can also begin while the finger is down, for example from scrollViewDidScroll() during a drag. Today update() keeps setting animated positions while each move adds its delta on top, so the two pull against each other. ccTouchBegan() already lets the finger win by stopping all movement, and I follow that rule: startDrag() and every later drag move call stopMoving() before moving the content. If no further move comes, the animation goes on, and on release it is left to finish and report its own end. A cancelled drag behaves the same way through reportStopped().

Leaving the stage inside a callback is the other way the state can change underneath. onExit() closes the touch and stops the movement without reporting anything. But a release far from the press point, with no drag yet, goes through startDrag() and so through scrollViewDidScroll(). If the delegate removes the view there, dragging_ is false afterwards, and the present code takes the release for a tap and calls scrollViewClick(). Checking tracking_ straight after startDrag() prevents that, because a touch closed by onExit() has nothing more to report.

Leaving from swipScrollView() is worse in a quiet way: gliding_ is set after onExit() has cleared it, so the content would start gliding by itself once the view came back. The new code returns when isRunning() is false after the swipe callback. In update() I test isRunning() only when the callback has already ended the movement. An animation that merely reaches its end still reports its stop, even if update() is called directly on a view that is not on stage.

One thing must not change: setContentOffset() without animation still leaves a glide or animation going. ZQMarvoChooseLayer pins the content to kMinOffsetX and kMaxOffsetX with exactly such calls, probably from its scroll callback. If a plain offset stopped the glide, update() could no longer tell a held-back glide by its distance. I only extend the comment there to say so. Delegates that never start timed movement and never leave the stage in a callback get the same calls in the same order as before.

There is a consequence to accept. A delegate that starts a new animation on every last step, without any condition, now keeps the view moving forever, where previously the second animation was cut off. That is what it asks for, and a cap would break honest chains. I also assume that whoever removes the view in a callback still holds a pointer to it, since these functions go on reading members afterwards, as they do today.

Tests should pin down each path with a delegate that acts once from a chosen callback. The main ones are a fast swipe answered by an animation, which must rest exactly on the target with one stop, and a second animation begun on the last step of the first, which must reach its own target. I would add a glide ended by a zero-duration offset, which must report one stop, and a drag move that overrides an animation. Two more cases cover removal: during the drag made by a far release, expecting no click, and during the swipe, expecting no glide after the view returns.

@@ -4,6 +4,11 @@
  * cancelled, and it counts as a tap until its travel reaches tapPixels(). After release, update()
  * carries on a glide, and it also runs animations, which come first. Nothing here limits the
  * offset to the minimum and maximum: a delegate can pull the content back in its scroll callback.
+ *
+ * A delegate may also start an animation, or take the view off stage, from inside a callback. The
+ * code that called it therefore looks at the state again afterwards instead of trusting what it
+ * knew before: an animation begun there runs to its end and reports its own stop, and a view that
+ * has left the stage reports nothing more.
  */
 #include "stage/ui/ScrollView.h"
 
@@ -23,6 +28,33 @@
 constexpr float kGlideKeptPerFrame = 0.95f;
 constexpr float kSlowestGlide = 0.5f;  // points per frame
 constexpr unsigned long kStaleMoveFrames = 2;
+
+// The sign of the main axis is the swipe direction: +1 right or up, -1 left or down, 0 neither.
+// With both axes free the longer one decides: (30, -50) reports -1.
+int swipeDirection(ScrollView::Direction direction, const Vec2& travelled) {
+    float main = travelled.x;
+    switch (direction) {
+        case ScrollView::Direction::Horizontal:
+            break;
+        case ScrollView::Direction::Vertical:
+            main = travelled.y;
+            break;
+        case ScrollView::Direction::Both:
+            if (std::fabs(travelled.y) > std::fabs(travelled.x)) main = travelled.y;
+            break;
+    }
+    if (main > 0) return 1;
+    return main < 0 ? -1 : 0;
+}
+
+// Tells the delegate that the content has come to rest. Says nothing while the content is still
+// moving: an animation begun by an earlier callback reports the stop itself when it ends, so the
+// delegate does not hear of a stop in the middle of it. Callers clear the flag of the movement
+// that has just ended before they come here.
+void reportStopped(ScrollView* view) {
+    if (view->isMoving()) return;
+    if (ScrollViewDelegate* delegate = view->getDelegate()) delegate->scrollViewStopped(view);
+}
 
 }  // namespace
 
@@ -80,12 +112,17 @@
         return;
     }
     // Leaves a running glide or animation going; update() relies on this when it glides through
-    // moveBy().
+    // moveBy(), and so does a delegate that holds the content at an end from its scroll callback:
+    // update() sees from the distance covered that the glide was held back. To end a movement
+    // from a callback, use an animated offset or setContentOffsetInDuration().
     container_->setPosition(offset);
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
+    // Replaces whatever moves the content now. When the call comes from a delegate callback, that
+    // movement is still being worked on further up the stack; update() and ccTouchEnded() check
+    // for this after each callback and leave the new animation alone.
     stopMoving();
     if (seconds <= 0) {
         setContentOffset(offset, false);
@@ -173,10 +210,16 @@
     }
     velocity_ = alongDirection(touch->getDelta());
     lastMoveFrame_ = Director::getInstance()->getTotalFrames();
+    // An animation begun since the last move gives way to the finger; otherwise both would move
+    // the content. The stop is reported after the release.
+    stopMoving();
     moveBy(velocity_);
 }
 
 void ScrollView::startDrag(const Vec2& travelled) {
+    // ccTouchBegan() stopped all movement, but an animation may have been started while the finger
+    // rested on the view. From here on the finger alone moves the content.
+    stopMoving();
     // The content catches up with the finger from where the touch began.
     dragging_ = true;
     velocity_ = Vec2();
@@ -189,7 +232,12 @@
     // The release point decides too: a finger lifted far from where it was pressed dragged,
     // even when no move (or only small ones) arrived between. Such a release throws nothing.
     Vec2 fromPress = touch->getLocation() - touch->getStartLocation();
-    if (!dragging_ && travelInPixels(fromPress) >= tapPixels()) startDrag(fromPress);
+    if (!dragging_ && travelInPixels(fromPress) >= tapPixels()) {
+        startDrag(fromPress);
+        // The scroll callback may have taken the view off stage, and onExit() closed the touch.
+        // dragging_ is false again then, which must not pass for a tap.
+        if (!tracking_) return;
+    }
     // Kept because endTouch() clears it. The touch is closed before the delegate hears of it, so a
     // callback finds the view ready for a new one.
     bool wasDragging = dragging_;
@@ -199,13 +247,15 @@
             delegate_->scrollViewClick(this, container_->convertToNodeSpace(touch->getLocation()));
         return;
     }
-    Vec2 travelled = alongDirection(touch->getLocation() - touch->getStartLocation());
-    // The sign of the main axis is the swipe direction. With both axes free the longer one
-    // decides: (30, -50) reports -1.
-    float main = direction_ == Direction::Vertical ? travelled.y : travelled.x;
-    if (direction_ == Direction::Both && std::fabs(travelled.y) > std::fabs(travelled.x))
-        main = travelled.y;
-    if (delegate_) delegate_->swipScrollView(main > 0 ? 1 : (main < 0 ? -1 : 0));
+    if (delegate_) delegate_->swipScrollView(swipeDirection(direction_, alongDirection(fromPress)));
+
+    // Taken off stage by the callback: onExit() has ended all movement, and a glide set now would
+    // start by itself when the view comes back.
+    if (!isRunning()) return;
+    // An animation begun by the callback (snapping to a page, say), or during the drag with no
+    // move after it, takes the place of the glide. With both flags set, the glide would wait for
+    // the animation to end and then carry the content away from its target.
+    if (animating_) return;
 
     unsigned long now = Director::getInstance()->getTotalFrames();
     // With the last move in frame 100, a release in frame 102 can still glide, but one in frame
@@ -213,18 +263,19 @@
     bool fresh = now - lastMoveFrame_ <= kStaleMoveFrames;
     if (decelerate_ && fresh && velocity_.length() >= kSlowestGlide) {
         gliding_ = true;
-    } else if (delegate_) {
-        delegate_->scrollViewStopped(this);
-    }
+        return;
+    }
+    reportStopped(this);
 }
 
 void ScrollView::ccTouchCancelled(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
     // A cancelled touch gives no click, swipe or glide; the delegate hears of a stop only if
-    // content was being dragged.
+    // content was being dragged. If an animation was begun during the drag and still runs, the
+    // stop is reported when that ends.
     bool wasDragging = dragging_;
     endTouch();
-    if (wasDragging && delegate_) delegate_->scrollViewStopped(this);
+    if (wasDragging) reportStopped(this);
 }
 
 void ScrollView::endTouch() {
@@ -245,6 +296,8 @@
     // Without this, a touch still open on leaving would keep tracking_ set, and ccTouchBegan()
     // would refuse every later touch.
     endTouch();
+    // No stop is reported for a movement cut short here. A callback can be what takes the view off
+    // stage, so the code after each callback checks for it and stays silent too.
     stopMoving();
     Layer::onExit();
 }
@@ -257,10 +310,17 @@
         float t = std::min(1.0f, animElapsed_ / animDuration_);
         container_->setPosition(animFrom_ + (animTo_ - animFrom_) * t);
         if (delegate_) delegate_->scrollViewDidScroll(this);
-        if (t >= 1.0f) {
-            animating_ = false;
-            if (delegate_) delegate_->scrollViewStopped(this);
-        }
+        // Asks the members and not t, which belongs to the animation that made this step. If the
+        // callback began another one, animElapsed_ is back at 0 and that one has yet to run, even
+        // when this step was the last of the old one.
+        if (animating_ && animElapsed_ < animDuration_) return;
+        // The callback ended the animation by taking the view off stage: nothing to report. One
+        // that merely reached its end still has animating_ set here.
+        if (!animating_ && !isRunning()) return;
+        // Either the end was reached or the callback cut the animation short with an offset of no
+        // duration; the content is at rest in both cases.
+        animating_ = false;
+        reportStopped(this);
         return;
     }
     if (!gliding_) return;
@@ -272,11 +332,18 @@
     Vec2 before = getContentOffset();
     moveBy(wanted);
     Vec2 moved = getContentOffset() - before;
+    if (!gliding_) {
+        // The scroll callback ended the glide, so its speed and distance no longer matter. An
+        // animation begun there reports its own stop, which reportStopped() leaves to it; an
+        // offset of no duration is a stop now; leaving the stage is not reported.
+        if (isRunning()) reportStopped(this);
+        return;
+    }
     // Stop when slow, or when the delegate held the content back (it reached an end).
     bool heldBack = moved.lengthSquared() < wanted.lengthSquared() * 0.25f;
     if (velocity_.length() < kSlowestGlide || heldBack) {
         gliding_ = false;
-        if (delegate_) delegate_->scrollViewStopped(this);
+        reportStopped(this);
     }
 }
 
